When the web process of a page kept between captures ends, repeating a capture of that page keeps failing with "backend.webProcessEnded" although the HTML is fine. A capture that finds its kept page in that state should load the page again, so a long run of stretches can recover without a release.

`capture_stretch` looks for a kept page by comparing width, scale and HTML, and nothing in that comparison asks whether the page's view still works. The load branch runs only when `found == m_live.end()`, so an entry whose web process has ended still counts as a hit. `OffscreenPages` answers every call on such a view with "backend.webProcessEnded", so the same request meets the same dead view each time, until the entry is released or other pages push it out.

I want to settle this at the lookup. `OffscreenPages::ended_error_of` already reports the condition, but it may only be called on the main loop, so a small helper goes through `call_on_main`. The alternative is to catch the error after drawing and retry. By then, however, the clip has probably been computed from the old layout, so it would have to be worked out again, and I would have to match the error by its message key. Erasing the dead entry and setting `found` to `m_live.end()` lets the existing branch load and measure the page as if it were new.

Take two kept pages A and B, where A's process has ended, and a capture of A. At present `found` points at A, the load branch is skipped, and the capture runs into "backend.webProcessEnded". With the check, A is erased and `m_live.size()` falls to 1, which is below `KeptPages` (2). B therefore keeps its place and A is loaded again. If A is still alive, the helper gives false and the lookup result is untouched, at the price of one extra main loop round trip.

The check runs only on a hit, so a first capture does not pay for it. If the main loop does not answer, `TRY` returns that error at once instead of starting another wait. A process that ends after the check still fails that one capture, but the next one finds the dead entry and replaces it. A test should end the web process of a kept page, capture it again and expect pixels, and also check that the other kept page is not loaded a second time.

@@ -47,6 +47,15 @@
     if (!(rounded > 0))
         return 0;
     return std::min<std::uint64_t>(static_cast<std::uint64_t>(std::min(rounded, 4294967295.0)), asked);
+}
+
+// Whether the web process drawing the view has ended: nothing more can be asked of
+// such a view. The view's state is read on the main loop.
+Result<bool> web_process_ended(OffscreenPages& pages, const OffscreenView& view)
+{
+    return pages.call_on_main<bool>([state = view.state()](std::function<void(Result<bool>)> answer) {
+        answer(OffscreenPages::ended_error_of(*state).has_value());
+    });
 }
 
 // The page's entry in the registry lasts as long as this: through the load and the
@@ -107,6 +116,12 @@
         return live.width == width && std::memcmp(&live.scale, &scale, sizeof scale) == 0 && live.html == html;
     };
     auto found = std::find_if(m_live.begin(), m_live.end(), same);
+    // A kept page whose web process has ended since is let go and loaded again; the
+    // other kept page keeps its place.
+    if (found != m_live.end() && TRY(web_process_ended(*m_pages, *found->view))) {
+        m_live.erase(found);
+        found = m_live.end();
+    }
     if (found == m_live.end()) {
         if (m_live.size() >= KeptPages)
             m_live.erase(m_live.begin());
